The tetrahedra merging tests mostly judge the result by its total volume. That cannot tell the right body from another of equal size: primitives that overlap in one place and leave a gap of the same size in another would pass. Make the merge tests for the prism, the pyramid, the bent column, the file with a flat tetrahedron, the cube blocks and the stacked prisms also confirm that the written primitives fill the same space as the input mesh. Cover leaning and tapering prisms too, with their tetrahedra in every file order. Existing checks stay as they are.

`Convert` runs a mesh through `FILETETRATOPOLY` and returns the counts, the primitives read back and two volumes, `before` and `after`. Most of the merge tests then rest on `EXPECT_NEAR(r.after, r.before, ...)` or on a known volume such as 0.5 or 1.0 / 3. A sum of volumes is one number for the whole file, so it says how much space the output occupies but not where that space is.

The weakness is easy to show with the pyramid over the unit square, which has its apex at (0.5, 0.5, 1) and the base a, b, c, d. The mesh is the two tetrahedra over the triangles abc and acd, each of volume 1/6. Suppose the output were the tetrahedra over abc and abd instead. Each of those also has volume 1/6, so the sum is still 1/3, and even the set of corners is unchanged. Yet the two overlap near the edge ab and leave the part next to the edge cd empty.

Volume is a particularly weak witness for the cube blocks. Each of the six tetrahedra of a cube has the same volume, so exchanging one for another, or counting one twice while losing its neighbour, leaves the total untouched. That is the case where a merging mistake is most likely to be hidden by symmetry.

I therefore want a check of the body itself, with two parts. First, the corners of the mesh and the corners of the written primitives must be the same set. A pyramid made of two tetrahedra has their five corners and a prism made of three has their six, so nothing should appear or vanish. Second, the centre of each input tetrahedron must lie inside exactly one written primitive. Zero means a gap and two means an overlap.

An obvious alternative is to compare centres of mass, for which the library declares `PrismMassCentre`. I decide against it because it is again a single summary that compensating errors can satisfy, and because it would test the library with its own split of a primitive. The toolkit support header also has `Inside`, but that one assumes that corner k of the top is joined to corner k of the bottom. The interface only promises that a top corner is joined to the bottom corner that gives a plane, uncrossed side, so relying on equal indices would expect more than is documented.

For that reason `Holds` ignores the pairing. Plane-sided pyramids and triangular prisms are convex, so the body is the convex hull of its six listed corners. The function goes through the triples of corners, skips a triple with no area, and skips a plane that has corners on both sides. Each remaining plane is a face, and the point must lie on the inner side of it. Repeated corners, which tetrahedra and pyramids have by construction, only produce triples without area.

Rounding needs some care, because written coordinates are rounded to single precision. At x near 1000.1, one of the cube block origins, that rounding is about 3e-5, so four corners of a plane side need not be exactly coplanar after reading. I use a slack of 1e-3 for a corner lying in a plane and require the tested point to be deeper than the same slack. The smallest cubes have an edge of 0.37, and the centres of their tetrahedra are more than 0.06 from any face, so the slack cannot change the answer there. Corners are compared with the existing `Same`, whose tolerance grows with the coordinate.

A flat tetrahedron has no inside, so it needs its own rule. If all corners lie within the slack of one plane, `Holds` returns false. `SameBody` asks first whether the tetrahedron holds its own centre, and expects one holder if it does and none if it does not. In the mixed prism file the flat tetrahedron lies in the plane z = 1, which is the top of the prism. Its centre has depth 0 there, so the prism does not claim it and the expected count of zero holds, while its corners must still be written.

The centre itself comes from the way a `Prim` stores a tetrahedron: one end is a single point repeated three times and the other holds the remaining three corners. The collapsed end carries a weight of one quarter and the other end three quarters. Comparing the first two corners of the top is enough to see which end is collapsed, since the meshes passed to this check have four distinct corners in each tetrahedron.

Going back to the pyramid example, the centre of the tetrahedron over acd is (0.375, 0.625, 0.25). With the wrong pair abc and abd, it lies outside the first and exactly on the plane x + y = 1 that bounds the second, so it has no holder and the check fails, although the volume is still 1/3. With the correct pair it has one holder. I want this as a test in its own right, because a geometric helper that always answers yes would make each use of it worthless.

`SameBody` returns a gtest `AssertionResult` instead of containing expectations. A failure is then reported at the line of the calling test, with a message naming the missing corner or the tetrahedron and its number of holders. It also makes `EXPECT_FALSE` possible for the deliberately wrong pair. To keep calls short, `Result` carries the input mesh beside the output, so the two cannot be mixed up by a caller.

The other missing inputs are shapes and order. `PrismSplit` only produces upright prisms with ends of equal size, always in the same order of tetrahedra. I separate the split from the choice of corners so that any two ends can be given, and the bent column can use the same split it now spells out. The new cases are a prism whose top is shifted by (0.5, 0.25), of volume 0.5, and one whose top is half the size of its base, of volume 7/6. Both have plane sides, and each runs through the six orders of its three tetrahedra.

For those orders I do not demand that a single primitive comes out. The interface says that tetrahedra are merged but gives no guarantee about the count for a particular order, so the test should pin only that between one and three primitives are written and that volume and body survive. The known counts, 1 for the upright prism and 5 for the stacked column, keep their present assertions.

None of this changes what the library is asked to do, and I expect the present merging to satisfy it. If two or three tetrahedra become one convex plane-sided primitive with the same corners, that primitive contains them all, so an equal volume means an equal body. What the tests gain is that each half of that argument is checked, where so far only the volume is.

@@ -23,6 +23,7 @@
 
 struct Result {
     int n = -2, nOut = -2;
+    std::vector<Prim> mesh;  // what was merged
     std::vector<kvgrav::Primitive> prims;
     double before = 0, after = 0;
 };
@@ -30,6 +31,7 @@
 Result Convert(const std::vector<Prim>& input)
 {
     Result r;
+    r.mesh = input;
     const std::string in = WritePrimitives("mesh.pol", input), out = kvtest::TestPath("merged.pol");
     Field fin(in), fout(out);
     double tol = kTol, volumeTol = 0.01;
@@ -49,12 +51,110 @@
     return true;
 }
 
-// The unit prism split into its three tetrahedra: top P, bottom Q.
+// Distances up to this count as lying in a face: well above the single-precision rounding of a written corner.
+constexpr double kFaceSlack = 1e-3;
+
+// True when p lies inside the convex body spanned by the six corners of a primitive, deeper than kFaceSlack
+// below its faces. How the corners of t and b are paired plays no part; a flat primitive holds no point.
+bool Holds(const Tri& t, const Tri& b, const V3& p)
+{
+    const V3 v[6] = {t[0], t[1], t[2], b[0], b[1], b[2]};
+    bool anyFace = false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            for (int k = j + 1; k < 6; ++k) {
+                V3 n = Cross(Sub(v[j], v[i]), Sub(v[k], v[i]));
+                const double len = std::sqrt(Dot(n, n));
+                if (len < 1e-9) continue;  // a repeated corner
+                for (double& x : n) x /= len;
+                double low = 0, high = 0;
+                for (const V3& c : v) {
+                    low = std::min(low, Dot(n, Sub(c, v[i])));
+                    high = std::max(high, Dot(n, Sub(c, v[i])));
+                }
+                const bool below = low < -kFaceSlack, above = high > kFaceSlack;
+                if (below && above) continue;  // the plane cuts the body
+                if (!below && !above) return false;  // flat
+                const double d = Dot(n, Sub(p, v[i]));
+                if ((above ? d : -d) <= kFaceSlack) return false;
+                anyFace = true;
+            }
+    return anyFace;
+}
+
+template <class P>
+std::vector<V3> CornersOf(const std::vector<P>& prims)
+{
+    std::vector<V3> out;
+    for (const P& p : prims) {
+        out.insert(out.end(), p.t.begin(), p.t.end());
+        out.insert(out.end(), p.b.begin(), p.b.end());
+    }
+    return out;
+}
+
+bool HasCorner(const std::vector<V3>& corners, const V3& v)
+{
+    return std::any_of(corners.begin(), corners.end(), [&](const V3& c) { return Same(v, c); });
+}
+
+// The primitives written fill the space of the mesh: both have the same corners, and the centre of each
+// tetrahedron lies in exactly one primitive (that of a flat tetrahedron in none).
+::testing::AssertionResult SameBody(const Result& r)
+{
+    const std::vector<V3> from = CornersOf(r.mesh), to = CornersOf(r.prims);
+    for (const V3& v : from)
+        if (!HasCorner(to, v))
+            return ::testing::AssertionFailure() << "lost corner " << v[0] << ' ' << v[1] << ' ' << v[2];
+    for (const V3& v : to)
+        if (!HasCorner(from, v))
+            return ::testing::AssertionFailure() << "new corner " << v[0] << ' ' << v[1] << ' ' << v[2];
+    for (std::size_t i = 0; i < r.mesh.size(); ++i) {
+        const Prim& p = r.mesh[i];
+        // The collapsed end is one corner of the four, the other end three.
+        const double top = p.t[0] == p.t[1] ? 1 : 3;
+        V3 centre{0, 0, 0};
+        for (int k = 0; k < 3; ++k)
+            for (int c = 0; c < 3; ++c) centre[c] += (top * p.t[k][c] + (4 - top) * p.b[k][c]) / 12;
+        const auto holders = std::count_if(r.prims.begin(), r.prims.end(),
+                                           [&](const kvgrav::Primitive& q) { return Holds(q.t, q.b, centre); });
+        if (holders != (Holds(p.t, p.b, centre) ? 1 : 0))
+            return ::testing::AssertionFailure() << "tetrahedron " << i << " lies in " << holders << " primitives";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The prism between the ends p (top) and q (bottom), corner k joined to corner k, split into three tetrahedra.
+std::vector<Prim> SplitEnds(const Tri& p, const Tri& q)
+{
+    return {Tet(q[0], p[0], p[1], p[2]), Tet(p[2], q[0], q[1], q[2], false), Tet(q[1], p[1], p[2], q[0])};
+}
+
+// The upright prism at o whose legs and height are s, split into its three tetrahedra.
 std::vector<Prim> PrismSplit(const V3& o, double s)
 {
     const V3 p1 = {o[0], o[1], o[2] + s}, p2 = {o[0] + s, o[1], o[2] + s}, p3 = {o[0], o[1] + s, o[2] + s};
     const V3 q1 = o, q2 = {o[0] + s, o[1], o[2]}, q3 = {o[0], o[1] + s, o[2]};
-    return {Tet(q1, p1, p2, p3), Tet(p3, q1, q2, q3, false), Tet(q2, p2, p3, q1)};
+    return SplitEnds({p1, p2, p3}, {q1, q2, q3});
+}
+
+// Two tetrahedra that overlap and leave a gap have the corners and the volume of the pyramid, but are not it.
+TEST(TetraMesh, SameBodyIsMoreThanTheSameVolume)
+{
+    const V3 apex = {0.5, 0.5, 1}, a = {0, 0, 0}, b = {1, 0, 0}, c = {1, 1, 0}, d = {0, 1, 0};
+    Result r;
+    r.mesh = {Tet(apex, a, b, c), Tet(apex, a, c, d)};
+    for (const Prim& p : r.mesh) r.prims.push_back({p.t, p.b});
+    EXPECT_TRUE(SameBody(r));
+
+    r.prims.clear();
+    double volume = 0;
+    for (const Prim& p : {Tet(apex, a, b, c), Tet(apex, a, b, d)}) {
+        r.prims.push_back({p.t, p.b});
+        volume += SolidOf(p.t, p.b).volume;
+    }
+    EXPECT_NEAR(volume, 1.0 / 3, 1e-12);
+    EXPECT_FALSE(SameBody(r));
 }
 
 TEST(TetraMesh, ThreeTetrahedraOfAPrismBecomeOne)
@@ -69,6 +169,7 @@
     const auto& p = r.prims[0];
     EXPECT_FALSE(kvgrav::EQUAL_POINT(p.t[0], p.t[1], kTol));
     EXPECT_FALSE(kvgrav::EQUAL_POINT(p.b[0], p.b[1], kTol));
+    EXPECT_TRUE(SameBody(r));
 }
 
 TEST(TetraMesh, TwoTetrahedraOfAPyramidBecomeOne)
@@ -82,6 +183,7 @@
     EXPECT_TRUE(Same(p.t[0], apex));
     EXPECT_TRUE(Same(p.b[0], apex));
     EXPECT_NEAR(r.after, 1.0 / 3, 1e-12);
+    EXPECT_TRUE(SameBody(r));
 }
 
 // Two tetrahedra whose common base is a four-sided polygon with a reflex corner do not make a pyramid: merged,
@@ -96,8 +198,9 @@
 
     // Three tetrahedra around a bent column: no prism unless it is the same body.
     const V3 p1 = {0, 0, 1}, p2 = {1, 0, 1}, p3 = {0.2, 1, 1.6}, q1 = {0, 0, 0}, q2 = {1, 0, 0}, q3 = {0, 1, 0};
-    const Result bent = Convert({Tet(q1, p1, p2, p3), Tet(p3, q1, q2, q3, false), Tet(q2, p2, p3, q1)});
+    const Result bent = Convert(SplitEnds({p1, p2, p3}, {q1, q2, q3}));
     EXPECT_NEAR(bent.after, bent.before, 1e-6 * bent.before);
+    EXPECT_TRUE(SameBody(bent));
 }
 
 TEST(TetraMesh, LoneFlatAndMixedFiles)
@@ -119,6 +222,7 @@
     EXPECT_NEAR(r.after, 0.5, 1e-12);
     EXPECT_FALSE(kvgrav::EQUAL_POINT(r.prims[0].t[0], r.prims[0].t[1], kTol));  // the prism first
     EXPECT_TRUE(Same(r.prims[1].t[0], {0, 1, 1}));
+    EXPECT_TRUE(SameBody(r));
 
     // Any primitive other than a tetrahedron: the file is copied, rounded to single precision.
     std::vector<Prim> mixed = PrismSplit({0.1, 0.2, 0.3}, 0.7);
@@ -181,6 +285,7 @@
         ASSERT_GT(r.nOut, 0);
         EXPECT_LT(r.nOut, r.n) << "some tetrahedra merge";
         EXPECT_NEAR(r.after, r.before, 1e-6 * r.before) << c.nx << c.ny << c.nz;
+        EXPECT_TRUE(SameBody(r)) << c.nx << c.ny << c.nz;
         EXPECT_NEAR(r.before, c.nx * c.ny * c.nz * c.h * c.h * c.h, 1e-9 * r.before);
         // Every primitive written has a volume and faces that can be built.
         for (const auto& p : r.prims) {
@@ -197,6 +302,29 @@
     const Result r = Convert(column);
     EXPECT_EQ(r.nOut, 5);
     EXPECT_NEAR(r.after, r.before, 1e-6 * r.before);
+    EXPECT_TRUE(SameBody(r));
+}
+
+// A prism with leaning edges and one that narrows towards its top, their tetrahedra in every order of the file.
+TEST(TetraMesh, EveryOrderKeepsTheBody)
+{
+    const Prim bodies[] = {
+        {{V3{0.5, 0.25, 1}, V3{1.5, 0.25, 1}, V3{0.5, 1.25, 1}}, {V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}}},
+        {{V3{0.5, 0.5, 1}, V3{1.5, 0.5, 1}, V3{0.5, 1.5, 1}}, {V3{0, 0, 0}, V3{2, 0, 0}, V3{0, 2, 0}}},
+    };
+    for (const Prim& body : bodies) {
+        const std::vector<Prim> split = SplitEnds(body.t, body.b);
+        int order[3] = {0, 1, 2};
+        do {
+            const Result r = Convert({split[order[0]], split[order[1]], split[order[2]]});
+            EXPECT_EQ(r.n, 3);
+            ASSERT_GT(r.nOut, 0);
+            EXPECT_LE(r.nOut, 3);
+            EXPECT_NEAR(r.before, SolidOf(body.t, body.b).volume, 1e-9);
+            EXPECT_NEAR(r.after, r.before, 1e-6 * r.before);
+            EXPECT_TRUE(SameBody(r)) << "order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 // The vertex table holds 2000 corners: a larger mesh is refused and the output is not touched.
